The EditText tests mostly check the text and sometimes the caret after a change, but they hardly look at the anchor. A replace, delete or undo that left a stale selection behind, or restored a selection the wrong way round, could therefore pass. Please make the tests pin the text together with both ends of the selection after edits, undo and redo. Also cover extending the selection by moving the caret, deleting with and without a selection, room with a backward selection, and forgetting undo. Existing expectations must stay at least as strict, and the control itself must not change.

An edit control's state is more than its text. EditText keeps an anchor and a caret, both as character indices, and every change is supposed to leave the two in a defined place. The comments in the class say so: SetText puts the selection at the start, ReplaceSelection leaves the caret after the new text, and UndoLast brings back the text and the selection from before the last change.

The checks I am about to replace do not hold the class to that. After deleting the emoji, the test compares Text() and Caret(), and after the replacement that follows it compares Text() and, a line later, the caret. If the anchor stayed at 4 after the deletion, Caret() would still be 3 and both comparisons would pass, although the control would now have a selection that nobody made.

The undo test has the same gap. The first UndoLast is followed by a check that the text is "x" and the caret is 1. The second one, which redoes the run, is followed by a check of the text "xab" alone. The later undo of "-" is also checked by text alone. A version of UndoLast that restored the string and left the caret in the wrong place could get past two of these three points.

I could add an Anchor() and a Caret() comparison beside each Text() comparison. That would work, but it triples the lines at every step, and the reader has to count characters to see what 4 and 1 mean. It is also easy to forget one of the three at some step, and that is probably how the present gaps came about.

So I prefer one small helper, Marked, which returns the text with the selection drawn into it. It puts '[' at the anchor and '|' at the caret, or '|' alone when nothing is selected. One EXPECT_EQ then covers the text and both ends, and a failure prints both strings in a form that shows at once where the ends went.

The helper has to respect the difference between characters and bytes. Positions are character indices, while std::string::insert wants a byte offset, so each position goes through OffsetOf. The first mark inserted would shift whatever comes after it, so the later mark goes in first and the offset of the earlier one still holds. For kMixed with Select(9, 2), the anchor is 5 and the caret is 2, and the result has '|' right after é and '[' after z.

Direction matters, and this is why the two marks differ. SelectionStart() and SelectionEnd() give the same values for Select(1, 4) and Select(4, 1), but the next extending move behaves differently in the two cases. With "abcdef", Select(4, 1) is drawn as "a|bcd[ef", and the forward selection would be "a[bcd|ef". A single kind of mark would hide that difference.

Marked has one limit that I have to respect. OffsetOf returns the text's size past the end, so a caret index beyond the last character would be drawn exactly like a caret at the end. "x|" would look right even if Caret() were 2. For that reason the existing Caret() comparisons stay where they are next to the new ones, and so do the Anchor() and SelectionStart() checks after Select(9, 2). I add a SelectionEnd() check of 5 there too. Only the plain Text() comparisons give way, because Marked includes the whole text and is strictly stronger.

Moving the caret deserves a case of its own. Starting from "ab|cdef", MoveCaret(4, true) should give "ab[cd|ef", and MoveCaret(1, true) should then cross the anchor and give "a|b[cdef" with "b" selected. After that, a move to 99 should stop at the end with the anchor still at 2, and a move without extending should drop the selection. Clamping is documented for positions in Select, and I expect MoveCaret, declared right beside it, to follow the same rule.

DeleteTo has two modes, and its comment states which one wins: the selection goes if there is one, and otherwise the characters between the caret and the given position. With "abcdef" and Select(4, 2), DeleteTo(6) must therefore give "ab|ef" and not eat "ef" as well. With nothing selected any more, DeleteTo(3) removes the character after the caret and leaves "ab|f", and DeleteTo(0) removes backwards and leaves "|f". Between them these steps cover both directions.

The word and room tests gain a little from the same idea. Selecting the word found by WordAround gives "three" with the caret at its end, and extending from there to PreviousWord(9), which the table gives as 5, must keep the anchor at 9 and take the caret to the start of "two". For Room(), a limit of 4 with "abcdef" leaves 1 when three characters are selected, and selecting the same three backwards must give 1 too. Replacing them with "Z" leaves "Z|def", which fills the limit exactly, so Room() is 0.

Undo needs the most care. In a separate test I replace a backward selection of "bcd" with "XY", which gives "aXY|ef". One undo must show "a|bcd[ef", with the direction kept, and a second must show "aXY|ef" again. Next, a Step followed by Typing must count as two changes, because Typing only continues typing. Undoing therefore takes back the "r" alone and leaves "aXYQ|ef". Finally, ForgetUndo must leave CanUndo() false, UndoLast() must return false, and the text and caret must stay as they are.

There is one thing I leave out on purpose. When DeleteTo runs with no selection, the comments do not settle whether the state remembered for undo holds the bare caret or a range up to the target, since an implementation may select that range first. The existing typing run ends with such a deletion, but its undo goes back to before the first typed letter, where the caret was at 1 with nothing selected, so "x|" is safe to expect. I do not check the selection after undoing a lone DeleteTo.

In the existing undo test, the same scheme carries through to the end. Typing "-" at the start gives "-|xab", and undoing it gives "|xab". The "q" that keeps no undo then gives "q|xab", the "r" after it gives "qr|xab", and SetText("new") gives "|new". Each of these follows from the caret being left after inserted text and from SetText moving the selection to the start. Nothing in EditText has to change for this, because every expectation rests on behaviour that its comments or the present checks already describe.

@@ -8,6 +8,19 @@
 namespace {
 
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+
+// The text with its selection drawn in: '[' stands at the anchor and '|' at the caret, or '|'
+// alone when nothing is selected. One comparison then pins the text and both ends.
+std::string Marked(const EditText& t)
+{
+    std::string marked = t.Text();
+    const bool forward = t.Anchor() < t.Caret();
+    // The later mark goes in first, so the offset of the earlier one still holds.
+    if (t.HasSelection())
+        marked.insert(t.OffsetOf(t.SelectionEnd()), 1, forward ? '|' : '[');
+    marked.insert(t.OffsetOf(t.SelectionStart()), 1, forward ? '[' : '|');
+    return marked;
+}
 
 TEST(EditText, PositionsAreCharactersAndOffsetsFollowTheBytes)
 {
@@ -23,6 +36,8 @@
     t.Select(9, 2);  // past the end is the end
     EXPECT_EQ(t.Anchor(), 5u);
     EXPECT_EQ(t.SelectionStart(), 2u);
+    EXPECT_EQ(t.SelectionEnd(), 5u);
+    EXPECT_EQ(Marked(t), "a\xC3\xA9|\xE2\x82\xAC\xF0\x9F\x98\x80z[");
     // A stray byte is one character, as the painter shows it.
     t.SetText("a\xE2\x82" "b");
     EXPECT_EQ(t.Length(), 4u);
@@ -34,15 +49,46 @@
     t.SetText(kMixed);
     t.Select(4, 4);
     ASSERT_TRUE(t.DeleteTo(3, EditText::Undo::Step));  // the emoji, all four bytes
-    EXPECT_EQ(t.Text(), "a\xC3\xA9\xE2\x82\xAC" "z");
+    EXPECT_EQ(Marked(t), "a\xC3\xA9\xE2\x82\xAC|z");
     EXPECT_EQ(t.Caret(), 3u);
     t.Select(1, 3);
     ASSERT_TRUE(t.ReplaceSelection("\xF0\x9F\x98\x80!", EditText::Undo::Step));
-    EXPECT_EQ(t.Text(), "a\xF0\x9F\x98\x80!z");
+    EXPECT_EQ(Marked(t), "a\xF0\x9F\x98\x80!|z");
     EXPECT_EQ(t.Caret(), 3u);
     EXPECT_TRUE(t.Modified());
     EXPECT_FALSE(t.DeleteTo(3, EditText::Undo::Step));  // nothing between the caret and itself
     EXPECT_FALSE(t.ReplaceSelection("", EditText::Undo::Step));
+}
+
+TEST(EditText, MovingTheCaretExtendsOrDropsTheSelection)
+{
+    EditText t;
+    t.SetText("abcdef");
+    EXPECT_EQ(Marked(t), "|abcdef");
+    t.MoveCaret(2, false);
+    EXPECT_EQ(Marked(t), "ab|cdef");
+    t.MoveCaret(4, true);
+    EXPECT_EQ(Marked(t), "ab[cd|ef");
+    t.MoveCaret(1, true);  // back over the anchor, which stays where it was
+    EXPECT_EQ(Marked(t), "a|b[cdef");
+    EXPECT_EQ(t.Selected(), "b");
+    t.MoveCaret(99, true);  // past the end is the end
+    EXPECT_EQ(Marked(t), "ab[cdef|");
+    t.MoveCaret(4, false);
+    EXPECT_EQ(Marked(t), "abcd|ef");
+}
+
+TEST(EditText, DeletingPrefersTheSelectionToTheGivenPosition)
+{
+    EditText t;
+    t.SetText("abcdef");
+    t.Select(4, 2);
+    ASSERT_TRUE(t.DeleteTo(6, EditText::Undo::Step));  // only the selection goes
+    EXPECT_EQ(Marked(t), "ab|ef");
+    ASSERT_TRUE(t.DeleteTo(3, EditText::Undo::Step));  // nothing selected: forward from the caret
+    EXPECT_EQ(Marked(t), "ab|f");
+    ASSERT_TRUE(t.DeleteTo(0, EditText::Undo::Step));  // and backward
+    EXPECT_EQ(Marked(t), "|f");
 }
 
 TEST(EditText, WordsAreRunsOfNonBlanks)
@@ -67,6 +113,10 @@
     t.WordAround(99, start, end);  // at the end: the last word
     EXPECT_EQ(start, 9u);
     EXPECT_EQ(end, 14u);
+    t.Select(start, end);
+    EXPECT_EQ(Marked(t), "one  two\t[three|");
+    t.MoveCaret(t.PreviousWord(9), true);  // the anchor holds while the caret goes by words
+    EXPECT_EQ(Marked(t), "one  |two\t[three");
 }
 
 TEST(EditText, RoomCountsWhatTheSelectionGivesBack)
@@ -78,6 +128,11 @@
     EXPECT_EQ(t.Room(), 0u);
     t.Select(0, 3);
     EXPECT_EQ(t.Room(), 1u);
+    t.Select(3, 0);  // the same characters selected backwards give back as much
+    EXPECT_EQ(t.Room(), 1u);
+    ASSERT_TRUE(t.ReplaceSelection("Z", EditText::Undo::Step));
+    EXPECT_EQ(Marked(t), "Z|def");
+    EXPECT_EQ(t.Room(), 0u);
     t.SetLimit(0);
     EXPECT_EQ(t.Limit(), EditText::kMaxLimit);
 }
@@ -90,25 +145,52 @@
     for (const char* typed : {"a", "b", "c"})
         t.ReplaceSelection(typed, EditText::Undo::Typing);
     t.DeleteTo(3, EditText::Undo::Typing);  // a backspace continues the run
-    EXPECT_EQ(t.Text(), "xab");
+    EXPECT_EQ(Marked(t), "xab|");
     ASSERT_TRUE(t.CanUndo());
     ASSERT_TRUE(t.UndoLast());
-    EXPECT_EQ(t.Text(), "x");
+    EXPECT_EQ(Marked(t), "x|");
     EXPECT_EQ(t.Caret(), 1u);
     ASSERT_TRUE(t.UndoLast());
-    EXPECT_EQ(t.Text(), "xab");
+    EXPECT_EQ(Marked(t), "xab|");
     // Moving the caret ends the run: the next typing is a step of its own.
     t.MoveCaret(0, false);
     t.ReplaceSelection("-", EditText::Undo::Typing);
+    EXPECT_EQ(Marked(t), "-|xab");
     t.UndoLast();
-    EXPECT_EQ(t.Text(), "xab");
+    EXPECT_EQ(Marked(t), "|xab");
     // A change that keeps no undo forgets the one there was; so does setting the text.
     t.ReplaceSelection("q", EditText::Undo::None);
+    EXPECT_EQ(Marked(t), "q|xab");
     EXPECT_FALSE(t.CanUndo());
     t.ReplaceSelection("r", EditText::Undo::Step);
+    EXPECT_EQ(Marked(t), "qr|xab");
     t.SetText("new");
+    EXPECT_EQ(Marked(t), "|new");
     EXPECT_FALSE(t.CanUndo());
     EXPECT_FALSE(t.Modified());
+}
+
+TEST(EditText, UndoBringsBackTheSelectionThatWasReplaced)
+{
+    EditText t;
+    t.SetText("abcdef");
+    t.Select(4, 1);  // made backwards, and it comes back that way
+    ASSERT_TRUE(t.ReplaceSelection("XY", EditText::Undo::Step));
+    EXPECT_EQ(Marked(t), "aXY|ef");
+    ASSERT_TRUE(t.UndoLast());
+    EXPECT_EQ(Marked(t), "a|bcd[ef");
+    ASSERT_TRUE(t.UndoLast());
+    EXPECT_EQ(Marked(t), "aXY|ef");
+    // Typing continues only typing: after a step it is a change of its own.
+    t.ReplaceSelection("Q", EditText::Undo::Step);
+    t.ReplaceSelection("r", EditText::Undo::Typing);
+    EXPECT_EQ(Marked(t), "aXYQr|ef");
+    ASSERT_TRUE(t.UndoLast());
+    EXPECT_EQ(Marked(t), "aXYQ|ef");
+    t.ForgetUndo();
+    EXPECT_FALSE(t.CanUndo());
+    EXPECT_FALSE(t.UndoLast());
+    EXPECT_EQ(Marked(t), "aXYQ|ef");
 }
 
 TEST(EditText, TextHelpers)
